The store benchmark times reading and writing at one size only, 5,000 records. A read or write whose cost climbs faster than the number of records can still meet both goals there, and nothing in the results hints at it until someone has a larger store. We want a separate benchmark that reports how the time of reading and of writing grows between 1,250 and 5,000 records, with the growth of BDOM's load and save beside it for comparison. It sets no goal for now. BM_Store5000 keeps its name, its counters and its goals.

BM_Store5000 builds 5,000 records and, in each iteration, lets ConfigurationsControl write and read the file, then lets BDOM load the same file and save a copy. It keeps the minimum of each of the four times. The goals in the header comment are 300 ms and 1.5 times BDOM's figure, and both are judged at that one size. Such a check says whether 5,000 records are fast enough today, but it says nothing about the shape of the curve behind that number.

The shape matters here because of how documents are walked. BDOM hands out child nodes as a BNodeList, and FindChild looks up the occurrence-th node of a given name in such a list. Code that asks for occurrence 0, then 1, then 2 over one long list probably scans from the front each time, which makes the whole pass quadratic. Whether ReadEquipments does this has to be checked in its own source. The benchmark should be able to show it either way.

Take a read that is quadratic and needs 15 ms for 1,250 records and 240 ms for 5,000, while BDOM loads the two files in 50 ms and 200 ms. The present lines measure only the larger store, so they give read_ms 240 against a load of 200, a ratio of 1.2. That is under 300 ms and under 1.5 times, so both goals are met. With the new benchmark, read_growth is 240 / (4 * 15), which is 4, and bdom_load_growth is 200 / (4 * 50), which is 1. The difference between those two values is the signal that is missing today.

A linear read gives the opposite picture. If 1,250 records take 60 ms and 5,000 take 240 ms, read_ms in BM_Store5000 is still 240, exactly as in the quadratic case, but read_growth is 240 / (4 * 60), which is 1. I define growth as time per record in the full store divided by time per record in the quarter store, because 1 then means linear whatever the machine's speed. A fixed cost such as opening the file pulls the value somewhat below 1, and a quadratic part pulls it towards 4.

To time two sizes without a second copy of the measuring code, I move the body of the loop into a struct, StoreRun, which owns the scratch directory, the two paths, the records and the four best times. Its Round method times each operation once. The order of the operations, the points where the clock is read and the std::min bookkeeping do not change. The objects of a round are still destroyed after the last clock reading, so their destructors stay outside the four figures. BM_Store5000 then creates one StoreRun of 5,000 records and copies its four times into local variables with the old names, so the counter lines after the loop can stay as they are.

The obvious alternative is to register BM_Store5000 with several arguments, one per size. That changes the name that the benchmark reports, which would break any saved comparison that uses the present name. It also leaves the reader to divide figures from separate rows by hand, and the goals would need a special case because they are stated for 5,000 records. The library's own complexity fitting works on one time per benchmark, whereas each iteration here holds four operations that have to be told apart. Two stores inside one benchmark avoid all of this.

Inside BM_StoreGrowth each iteration runs a round on the quarter store and then one on the full store. If the machine slows down for a while, both sizes have a chance to be hit, and the minimum over five iterations discards the slow rounds of either. Each StoreRun has its own TempDir, so the file name equipamentos.xml stays the same for both sizes and neither store ever writes over the other's file.

Failures need some care, since SkipWithError belongs to the benchmark state and Round does not know the state. Round therefore returns a null pointer on success and otherwise the same text that is passed to SkipWithError today, such as "read failed". The benchmark passes that text on and returns from the loop, as now. In the growth benchmark the full store is not measured once the quarter store has failed. The text does not say which size failed, and I accept that, because the message still names the operation.

I set no goal on growth. The quarter store has small times, so the ratio carries more noise than the figures at 5,000 records, and a sensible limit can only be chosen after the values have been seen on real machines. BDOM's growth serves as the reference in the meantime: if the load grows by about the same factor as the read, the cause is probably below the store. The header comment has to mention the second size, because it now speaks of 5,000 records alone.

What has to hold afterwards is easy to state. Running with a filter on BM_Store5000 should still find that benchmark, and its counters should keep their names. BM_StoreGrowth should finish without a skip and report four growth counters, all positive. A deliberately quadratic loop placed in the read should push read_growth well above bdom_load_growth, and that is the check I would do by hand before relying on the figure.

@@ -2,6 +2,9 @@
 // measured against the document class alone loading and saving the same file in the same run.
 //
 // Goals: read and write each at most 300 ms, and at most 1.5 times BDOM's load and save.
+//
+// The same four operations are also timed on 1,250 records, to show how the time of each
+// grows with the store. There is no goal on the growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,31 +47,47 @@
     return out;
 }
 
-void BM_Store5000(benchmark::State& state) {
+// A store of `n` records in a scratch directory of its own, with the best time so far of each
+// operation on it, in milliseconds.
+struct StoreRun {
+    explicit StoreRun(int n) : records(Records(n)) {}
+
     test::TempDir dir;
     const std::string file = dir.File("equipamentos.xml");
     const std::string copy = dir.File("copy.xml");
-    const std::vector<Equipment> records = Records(5000);
+    const std::vector<Equipment> records;
     double read_ms = 1e9, write_ms = 1e9, load_ms = 1e9, save_ms = 1e9;
-    for (auto _ : state) {
+
+    // Times each operation once. Null when all of them worked, otherwise what failed.
+    const char* Round() {
         ConfigurationsControl out(file);
         out.records = records;
         Steady::time_point t0 = Steady::now();
-        if (out.WriteEquipments() != 0) return state.SkipWithError("write failed");
+        if (out.WriteEquipments() != 0) return "write failed";
         Steady::time_point t1 = Steady::now();
         ConfigurationsControl in(file);
-        if (in.ReadEquipments() != 0 || in.records.size() != records.size()) return state.SkipWithError("read failed");
+        if (in.ReadEquipments() != 0 || in.records.size() != records.size()) return "read failed";
         Steady::time_point t2 = Steady::now();
         BDOM dom;
-        if (dom.Load(file) != 0) return state.SkipWithError("BDOM load failed");
+        if (dom.Load(file) != 0) return "BDOM load failed";
         Steady::time_point t3 = Steady::now();
-        if (dom.Save(copy) != 0) return state.SkipWithError("BDOM save failed");
+        if (dom.Save(copy) != 0) return "BDOM save failed";
         Steady::time_point t4 = Steady::now();
         write_ms = std::min(write_ms, Ms(t0, t1));
         read_ms = std::min(read_ms, Ms(t1, t2));
         load_ms = std::min(load_ms, Ms(t2, t3));
         save_ms = std::min(save_ms, Ms(t3, t4));
+        return nullptr;
     }
+};
+
+void BM_Store5000(benchmark::State& state) {
+    StoreRun run(5000);
+    for (auto _ : state) {
+        if (const char* failure = run.Round()) return state.SkipWithError(failure);
+    }
+    const double read_ms = run.read_ms, write_ms = run.write_ms;
+    const double load_ms = run.load_ms, save_ms = run.save_ms;
     state.counters["read_ms"] = read_ms;
     state.counters["write_ms"] = write_ms;
     state.counters["bdom_load_ms"] = load_ms;
@@ -85,6 +104,24 @@
 }
 BENCHMARK(BM_Store5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Growth is the time per record at 5,000 records over the time per record at 1,250: about 1
+// when the time is linear in the records, towards 4 when it is quadratic.
+void BM_StoreGrowth(benchmark::State& state) {
+    StoreRun quarter(1250);
+    StoreRun full(5000);
+    for (auto _ : state) {
+        const char* failure = quarter.Round();
+        if (failure == nullptr) failure = full.Round();
+        if (failure != nullptr) return state.SkipWithError(failure);
+    }
+    const auto growth = [](double quarter_ms, double full_ms) { return full_ms / (4 * quarter_ms); };
+    state.counters["read_growth"] = growth(quarter.read_ms, full.read_ms);
+    state.counters["write_growth"] = growth(quarter.write_ms, full.write_ms);
+    state.counters["bdom_load_growth"] = growth(quarter.load_ms, full.load_ms);
+    state.counters["bdom_save_growth"] = growth(quarter.save_ms, full.save_ms);
+}
+BENCHMARK(BM_StoreGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
